The tests of the five daily report windows check very little about which rows a load lists and what it tells the user. The attendance data holds one day of one employee, so nothing shows that a load keeps to its dates, to the chosen employee or to the chosen kind of incomplete day. No check covers the warning after an empty load, or the refusal of a range whose first date is after its last. Please cover these cases, with the existing checks kept, so that a wrong filter or a lost message makes a test fail.

The fixture tests lay out very little data. The status-bar test and the incomplete-days test each insert a single row into Asistencia, for employee 1 on 4 March 2025, and load exactly that day. That is enough to see a status text, or to see that changing the kind takes effect at the next refresh, but it says almost nothing about selection.

A filter is only proved by rows that it leaves out. If a load ignored its two dates, it would still find the one row on 4 March, because there is no row on another day to give the mistake away. The same holds for a load that ignored the chosen employee.

The kind of incomplete day is covered a little better, since the present test checks that a day without an entry stays off the list until "Falta Entrada" is chosen. It never checks that "Falta Salida" lists anything, though. A default kind whose query always came back empty would pass that test.

The messages are the other gap. The window's header states that a load without rows says "No hay registros" unless its avisaVacio argument is false, that the opening's own load is silent, and that a reversed range is refused with a message and reads nothing. The services fixture records message boxes in svc->boxes, so these rules can be checked without anything appearing on screen.

Almost every new case needs attendance rows, and the two present inserts already repeat most of their columns. I therefore want one helper, dia, that writes a turn from 08:00 to 17:00 and takes the two registered times. A null QTime stands for a missing mark: the status becomes "N" and the registered time is left out of the row. The two present inserts can use it too. The late day keeps its Retardo of 20 through an extra map, and the day without an entry gains its scheduled Entrada and Salida, which the reports probably receive for real turns as well.

To compare rows I prefer the texts in the grid to a bare count. A count of 2 can be the wrong two days, whereas distinct exit times identify each day. The helper celdas collects the displayed texts of one column and sorts them, so the checks do not depend on the loading order. It also fails with the field name when the column does not exist, instead of passing -1 on to displayText.

For the dates I use four days without an entry, on 3, 4, 6 and 7 March, with exits at 17:03, 17:04, 17:06 and 17:07. Loading 4 to 6 March must give 17:04 and 17:06. This checks both ends of the range at once: an exclusive bound loses one of the two, and an ignored bound brings in 17:03 or 17:07. The periodo helper also checks that the two date boxes hold what it was given, so a later failure is not blamed on the query when the dates never reached the boxes.

For the kinds I use three days: one without an entry, one without an exit and a complete one. The opening kind must list one row with entry 08:05 and an empty exit. After "Falta Entrada" and a refresh there must be one row with an empty entry and exit 17:10. The complete day, with 08:00 and 17:00, must appear in neither list. I keep this apart from the present test, whose purpose is the moment at which a new kind applies and whose zero counts I do not want to disturb.

For the employee I set fClaveEmpleado on the frame's filter directly. The finder button probably opens a dialog, which would add a second subject to the test. Two employees leave at 17:00 and 18:30 on the same day. With key 2 the refresh must show 18:30 alone, and with 0 both rows must come back, which shows that the filter narrows the load without staying in force.

The reversed range needs rows already in the grid. With an empty grid, a query from 5 March to 4 March would find nothing anyway, so a refusal and an ordinary empty load would look the same. I load 4 March first, which shows 17:00, and then ask for 5 March to 4 March. The grid must still show 17:00, OpenDataRegistros must answer false, and some message must be recorded that is not the empty-load warning. Putting the range right then shows 17:00 and 18:00. I do not fix the wording of the refusal, because the header does not give it.

The status-bar test is a good place for the matching check in all five windows. After its present checks it can clear the recorded texts and ask for the reversed range. No text with " reg en " may appear, since no load took place. I look for that fragment instead of requiring total silence, because a window could reasonably write something else in that panel.

The empty-load warning also belongs to the frame, so I check it in each of the five windows. Messages accumulate in svc->boxes, so each turn of the loop clears them before opening a window. After opening there must be no warning, after OpenDataRegistros(false) still none, and after OpenDataRegistros(true) there must be one. I call the load directly because the argument is what decides. The earlier refresh is there to set the dates and the connection, and its messages are cleared before the direct calls.

The new incomplete-days cases choose their kind by index 0, as the present test does, so a small helper opens the window that way. It has to tolerate a null window, because abre reports a failure with EXPECT and returns a null pointer. The tests then assert the window before using it, as the others do.

What these tests pin down is visible behaviour: the rows in the grid, the warning and the refusal. They do not depend on the current date, because every checked load names its own dates in March 2025, and the opening's load over today's period is only checked for the absence of a warning. The comment at the top and the fixture's comment should mention the new ground, including that recorded messages add up until a test clears them.

@@ -1,6 +1,7 @@
 // The windows of the punctuality, overtime, worked-time, incomplete-days and
 // incidents reports: opened through the main window's factory, their grids,
-// the incomplete-days kind applied at the next load, and (with
+// the incomplete-days kind applied at the next load, the days and employees
+// a load lists, the messages of an empty or a refused load, and (with
 // TARVEX_SCREENSHOT_DIR set) a picture of each over the demo company.
 #include "attendance/engine/scenario.h"
 #include "attendance/logic/escenario_control.h"
@@ -31,7 +32,8 @@
 // periodo set the dates and load, after which it reads the grid model. Changing a choice on the
 // window does not reload by itself, so each new condition needs another refresh. The services in
 // svc are made anew for each test and outlive its windows, which are locals of the test body. The
-// demo test stands apart, with its own database and services.
+// demo test stands apart, with its own database and services. The messages the windows show are
+// recorded in svc->boxes and add up until a test clears them.
 class VentanasDiaTest : public test::EngineTest {
 protected:
     void SetUp() override
@@ -65,8 +67,57 @@
         // one day. Dates and period must both be set before the refresh, which is what reads the
         // rows.
         w.TraeFechasPeriodo(QDateTime(ini, QTime()), QDateTime(fin, QTime()));
+        // The load reads the boxes, so a wrong date here would explain wrong rows later.
+        EXPECT_EQ(w.dtFechaINI->date(), ini);
+        EXPECT_EQ(w.dtFechaFIN->date(), fin);
         w.TraePeriodo(1, QStringLiteral("Período: 1 Semanal"));
         w.btnRefreshClick();
+    }
+
+    // The incomplete-days window with "Falta Entrada" chosen, for the next load.
+    std::unique_ptr<MarcoReporteWindow> abreFaltaEntrada()
+    {
+        auto w = abre("TfraReporteDiasIncompletos");
+        if (w)
+            static_cast<DiasIncompletosWindow*>(w.get())->cbTipo->setCurrentIndex(0);
+        return w;
+    }
+    // One attendance row of a turn from 08:00 to 17:00. A null time is a mark never registered:
+    // its status is "N" and its registered time is left out of the row.
+    void dia(int num, int clave, const QDate& fecha, const QTime& entrada, const QTime& salida,
+             const QVariantMap& extra = {})
+    {
+        QVariantMap row{{QStringLiteral("NumAsistencia"), num},
+                        {QStringLiteral("ClaveEmpleado"), clave},
+                        {QStringLiteral("Fecha"), fecha},
+                        {QStringLiteral("Tipo"), 0},
+                        {QStringLiteral("StatusEntrada"), entrada.isNull() ? QStringLiteral("N") : QStringLiteral("S")},
+                        {QStringLiteral("StatusSalida"), salida.isNull() ? QStringLiteral("N") : QStringLiteral("S")},
+                        {QStringLiteral("Entrada"), QDateTime(fecha, QTime(8, 0))},
+                        {QStringLiteral("Salida"), QDateTime(fecha, QTime(17, 0))}};
+        if (!entrada.isNull())
+            row[QStringLiteral("RegistroEntrada")] = QDateTime(fecha, entrada);
+        if (!salida.isNull())
+            row[QStringLiteral("RegistroSalida")] = QDateTime(fecha, salida);
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            row[it.key()] = it.value();
+        insert(QStringLiteral("Asistencia"), row);
+    }
+    // The texts of one column over the loaded rows, sorted so that the loading order is no matter.
+    static QStringList celdas(MarcoReporteWindow& w, const char* campo)
+    {
+        const int columna = w.modelo().columnIndex(QString::fromLatin1(campo));
+        EXPECT_GE(columna, 0) << campo;
+        QStringList out;
+        for (int i = 0; columna >= 0 && i < w.modelo().sourceRowCount(); ++i)
+            out << w.modelo().displayText(i, columna);
+        out.sort();
+        return out;
+    }
+    // Whether a recorded message is the warning of a load without rows.
+    bool avisoVacio() const
+    {
+        return svc->boxes.texts().join(QLatin1Char('\n')).contains(QStringLiteral("No hay registros"));
     }
 
     std::unique_ptr<test::ServicesFixture> svc;
@@ -103,6 +154,29 @@
     }
 }
 
+// A load that finds no row says so, except the opening's own load and a
+// caller that asks for silence.
+TEST_F(VentanasDiaTest, AnEmptyLoadWarnsUnlessAskedNotTo)
+{
+    // No employee and no attendance row, so none of the reports has anything to list.
+    const QDate d(2025, 3, 4);
+    for (const char* clase : {"TfraReportePuntualidad", "TfraReporteTiempoExtra", "TfraReporteTiempoLaborado",
+                              "TfraReporteDiasIncompletos", "TfraReporteIncidencias"}) {
+        SCOPED_TRACE(clase);
+        svc->boxes.messages.clear();
+        auto w = abre(clase);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(avisoVacio());
+        periodo(*w, d, d);
+        EXPECT_EQ(w->modelo().sourceRowCount(), 0);
+        svc->boxes.messages.clear();
+        w->OpenDataRegistros(false);
+        EXPECT_FALSE(avisoVacio());
+        w->OpenDataRegistros(true);
+        EXPECT_TRUE(avisoVacio());
+    }
+}
+
 // The punctuality, overtime and worked-time reports write "N reg en S seg"
 // of the rows shown after a load, as the frame does; the incomplete-days and
 // incidents reports write none.
@@ -113,10 +187,7 @@
     // The day has an entry twenty minutes late and no exit. Punctuality can list it, while
     // overtime wants both marks, so its text must appear even for an empty list, as "0 reg en
     // ...". For incomplete days it is a missing exit, the kind selected at opening.
-    insert(QStringLiteral("Asistencia"), {{"NumAsistencia", 1}, {"ClaveEmpleado", 1}, {"Fecha", d}, {"Tipo", 0},
-                                          {"StatusEntrada", QStringLiteral("S")}, {"StatusSalida", QStringLiteral("N")},
-                                          {"Entrada", QDateTime(d, QTime(8, 0))}, {"Salida", QDateTime(d, QTime(17, 0))},
-                                          {"RegistroEntrada", QDateTime(d, QTime(8, 20))}, {"Retardo", 20}});
+    dia(1, 1, d, QTime(8, 20), QTime(), {{QStringLiteral("Retardo"), 20}});
     const struct {
         const char* clase;
         bool texto;
@@ -144,7 +215,34 @@
             EXPECT_TRUE(ultimo.startsWith(QString::number(w->modelo().sourceRowCount()) + QStringLiteral(" reg en ")))
                 << ultimo.toStdString();
         }
-    }
+        // A reversed range loads nothing, so no report may count rows for it.
+        textos.clear();
+        periodo(*w, d.addDays(1), d);
+        EXPECT_TRUE(textos.filter(QStringLiteral(" reg en ")).isEmpty());
+    }
+}
+
+// A range whose first date is after its last is refused with a message, and
+// the grid keeps the rows it had.
+TEST_F(VentanasDiaTest, AReversedRangeIsRefusedAndKeepsTheRows)
+{
+    const QDate d(2025, 3, 4);
+    empleado(1, 0);
+    dia(1, 1, d, QTime(), QTime(17, 0));
+    dia(2, 1, d.addDays(1), QTime(), QTime(18, 0));
+    auto w = abreFaltaEntrada();
+    ASSERT_TRUE(w);
+    periodo(*w, d, d);
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), (QStringList{QStringLiteral("17:00")}));
+    svc->boxes.messages.clear();
+    periodo(*w, d.addDays(1), d);
+    EXPECT_FALSE(w->OpenDataRegistros());
+    // The message is about the range: an empty list would be the wrong explanation.
+    EXPECT_FALSE(svc->boxes.messages.isEmpty());
+    EXPECT_FALSE(avisoVacio());
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), (QStringList{QStringLiteral("17:00")}));
+    periodo(*w, d, d.addDays(1));
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), (QStringList{QStringLiteral("17:00"), QStringLiteral("18:00")}));
 }
 
 // The kind list starts at "Falta Salida"; another kind lists its days only
@@ -154,9 +252,7 @@
     const QDate d(2025, 3, 4);
     insert(QStringLiteral("Empleados"), {{"ClaveEmpleado", 1}, {"Nombre", QStringLiteral("ANA")}, {"ClavePlan", 0}});
     // The entry is the missing mark, so the kind selected at opening must not list this day.
-    insert(QStringLiteral("Asistencia"), {{"NumAsistencia", 1}, {"ClaveEmpleado", 1}, {"Fecha", d}, {"Tipo", 0},
-                                          {"StatusEntrada", QStringLiteral("N")}, {"StatusSalida", QStringLiteral("S")},
-                                          {"RegistroSalida", QDateTime(d, QTime(17, 0))}});
+    dia(1, 1, d, QTime(), QTime(17, 0));
     auto w = abre("TfraReporteDiasIncompletos");
     ASSERT_TRUE(w);
     auto* v = static_cast<DiasIncompletosWindow*>(w.get());
@@ -173,6 +269,59 @@
     EXPECT_TRUE(w->modelo().displayText(0, w->modelo().columnIndex(QStringLiteral("RegistroEntrada"))).isEmpty());
     EXPECT_EQ(w->modelo().displayText(0, w->modelo().columnIndex(QStringLiteral("RegistroSalida"))),
               QStringLiteral("17:00"));
+}
+
+// Each of the two kinds lists the day that lacks its mark; a complete day is in neither list.
+TEST_F(VentanasDiaTest, IncompleteDaysKindsListTheirOwnDays)
+{
+    const QDate d(2025, 3, 4);
+    empleado(1, 0);
+    dia(1, 1, d, QTime(), QTime(17, 10));
+    dia(2, 1, d.addDays(1), QTime(8, 5), QTime());
+    dia(3, 1, d.addDays(2), QTime(8, 0), QTime(17, 0));
+    auto w = abre("TfraReporteDiasIncompletos");
+    ASSERT_TRUE(w);
+    periodo(*w, d, d.addDays(2));   // "Falta Salida", the kind at opening
+    EXPECT_EQ(celdas(*w, "RegistroEntrada"), (QStringList{QStringLiteral("08:05")}));
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), (QStringList{QString()}));
+    static_cast<DiasIncompletosWindow*>(w.get())->cbTipo->setCurrentIndex(0);   // "Falta Entrada"
+    w->btnRefreshClick();
+    EXPECT_EQ(celdas(*w, "RegistroEntrada"), (QStringList{QString()}));
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), (QStringList{QStringLiteral("17:10")}));
+}
+
+// Both dates belong to the range, and the days next to it stay out.
+TEST_F(VentanasDiaTest, ALoadListsTheDaysOfItsRange)
+{
+    empleado(1, 0);
+    // The exit minute repeats the day of the month, so each text tells its day.
+    for (int n : {3, 4, 6, 7})
+        dia(n, 1, QDate(2025, 3, n), QTime(), QTime(17, n));
+    auto w = abreFaltaEntrada();
+    ASSERT_TRUE(w);
+    periodo(*w, QDate(2025, 3, 4), QDate(2025, 3, 6));
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), (QStringList{QStringLiteral("17:04"), QStringLiteral("17:06")}));
+}
+
+// The chosen employee narrows the next load; key 0 lists everybody again.
+TEST_F(VentanasDiaTest, TheChosenEmployeeNarrowsTheLoad)
+{
+    const QDate d(2025, 3, 4);
+    const QStringList todos{QStringLiteral("17:00"), QStringLiteral("18:30")};
+    empleado(1, 0);
+    empleado(2, 0);
+    dia(1, 1, d, QTime(), QTime(17, 0));
+    dia(2, 2, d, QTime(), QTime(18, 30));
+    auto w = abreFaltaEntrada();
+    ASSERT_TRUE(w);
+    periodo(*w, d, d);
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), todos);
+    w->marco().filtro.fClaveEmpleado = 2;
+    w->btnRefreshClick();
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), (QStringList{QStringLiteral("18:30")}));
+    w->marco().filtro.fClaveEmpleado = 0;
+    w->btnRefreshClick();
+    EXPECT_EQ(celdas(*w, "RegistroSalida"), todos);
 }
 
 // A plain TEST needs a suite name of its own, since googletest does not allow TEST and TEST_F
